The close-up works out whether it is showing the imager picture, the guider picture or neither in four separate places: when it loads the catalogues, requests a picture, paints and handles a tap. Each place spells the rule in its own form, and painting then mixes the overlays of both pictures in one run of conditions. If one place drifts, the view could draw one picture and act on another. Please have the rule stated once and followed everywhere in this view, with each picture's overlays kept together. What is drawn, requested and picked must stay exactly as it is.

The close-up can show the imager picture, the guider picture or neither. That follows from two flags of the pane's display, showImager() and isGuiderActive(), and the flags have a precedence: when both are true, the imager wins. So an active guider counts only while the imager is not shown. That rule is short, but this view depends on it in four functions, and none of them refers to a common definition.

The four spellings differ. refresh() tests the negated showImager() together with isGuiderActive() before it looks at the scan panel. requestPicture() expresses the precedence through the order of an if and an else if. paintEvent() derives two booleans, imager and guider, where guider contains the negation of imager. mousePressEvent() repeats the conjunction from refresh() and adds the test for the square. All four agree today, so there is no wrong result to correct, only a rule that a later change has to find four times.

Disagreement between them would be awkward to notice. If painting treated the guider as shown while the request code still chose the imager, the guider's overlays would lie over an imager picture. If only the tap handler differed, a press on the imager picture would call handleStarPicked with a position that belongs to the wrong picture. Neither mistake fails to compile, and neither throws.

paintEvent() has a second problem that comes from the same booleans. After the picture it checks guider for the guide overlay, then imager for the moon disc, then guider twice more for the catalogue markers and the polar-alignment overlay. A reader has to work out that the imager block in the middle can never run in the same paint as its neighbours. The picture block is also entered for either flag and then asks again which one it was, to pick the placeholder asset.

I therefore want one value with three states instead of two booleans. ShownPicture has none, imager and guider, and shownPicture() computes it from the display: imager if showImager() is true, otherwise guider if isGuiderActive() is true, otherwise none. The precedence is then written down once, and the impossible combination of imager and guider together cannot be expressed at all.

The obvious alternative is a private member function of ZoomedView, or a method on PaneDisplay itself. Either would need a declaration in a header, and the question matters here only to this one view's implementation. A function in an unnamed namespace that takes a const PaneDisplay& does the job without touching the class declaration. Both flag getters are const, so that parameter type is enough. If another view turns out to need the same answer, moving the function to PaneDisplay is a small step later.

Another option is a small helper that only answers whether the guider is shown. It would serve refresh() and mousePressEvent(), but requestPicture() and paintEvent() also need the imager case, so they would still combine two questions and still carry the precedence in their own structure. The three-state value suits all four functions, which is why I prefer it.

For painting, I group the overlays by the picture they belong to. paintImagerOverlays() holds the moon disc, and paintGuiderOverlays() holds the guide overlay, the catalogue markers and the polar-alignment overlay. paintEvent() then switches on the shown picture, draws the picture or its placeholder, and calls the matching function. The switch has no default label, so a compiler that warns about unhandled enumerators would point here if a fourth kind of picture ever appeared.

Drawing order deserves care, because later overlays cover earlier ones. For the guider the present order is guide overlay, catalogue markers, polar-alignment overlay, and I keep exactly that. The moon disc sits between the first two in the present code, but its condition requires imager, which excludes guider, so taking it out of the sequence cannot change any frame. The Bahtinov spikes depend on neither flag and come last now, so they stay in paintEvent() after the switch and are still considered even when no picture is shown.

The device state may be null, and the overlays do not all treat that alike. The guide overlay, the moon disc and the catalogue markers need a state, while the polar-alignment overlay takes its value from polarAlignOverlayNotifier() and is drawn without one. If I skipped the whole guider function for a missing state, the polar-alignment overlay would vanish in that case. So paintGuiderOverlays() checks the state per overlay, whereas paintImagerOverlays() can return early because its only overlay needs it. The moon disc also keeps its save and restore and its intersecting clip, since a replacing clip would let it spill outside the close-up.

Take showImager() and isGuiderActive() both true. At present, paintEvent() computes imager as true and guider as false, requestPicture() enters its first branch, and the condition in mousePressEvent() fails at the negated showImager(), so the press is ignored and goes on to the parent. With the new code, shownPicture() returns ShownPicture::imager: the request takes the imager branch, the switch draws the imager picture and its overlay, and the comparison with ShownPicture::guider fails, so the press is ignored again.

Now take showImager() false and isGuiderActive() true, with no picture loaded yet. The present code draws the placeholder from assets/guider_display.png and then the guider overlays, and a press inside the square reaches handleStarPicked. The new code returns ShownPicture::guider, the same asset is drawn for a null picture, the same three overlays follow, and the press is handled in the same way. With both flags false the value is none: no request is built, no picture is drawn, and a press is ignored, as happens today.

Each function asks for the value when it runs, and I do not store it in the view. A stored value would need to be refreshed whenever the display changes, and the flags are cheap to read. In requestPicture() the guider branch also keeps its two extra conditions, an existing guiderImageProvider() and an imageSource() of guider. These concern whether a picture is available, not which one is shown, so they do not belong in shownPicture().

A test should pin the three outcomes through the widget rather than the local function. With both flags true, a press at the centre of the square must be left to the parent, and with only the guider active the same press must be accepted and give the position from toFrame(). A rendering check with a null device state and an open polar-alignment panel would guard the one overlay that needs no state. The existing check that the centre of the square maps to the cursor's centre uses only square() and toFrame(), which this work does not involve.

@@ -3,7 +3,8 @@
  * turns taps back into frame positions. Changes of the pane or the device run refresh, which
  * matches the overlay widgets to the open panels and asks the loader for a picture. The loader's
  * ready signal triggers the repaint that shows it, and until then a placeholder stands in.
- * Painting, picture requests and taps share one scale, so they have to change together.
+ * Painting, picture requests and taps share one scale, so they have to change together. Whether the
+ * imager picture, the guider picture or neither is shown is decided in shownPicture alone.
  */
 #include "pane/zoomed_view.h"
 
@@ -24,6 +25,48 @@
 #include <QPainter>
 
 #include <exception>
+
+namespace {
+
+enum class ShownPicture { none, imager, guider };
+
+// The imager comes first: an active guider counts only while the imager is not shown.
+ShownPicture shownPicture(const PaneDisplay& display) {
+    if (display.showImager()) return ShownPicture::imager;
+    return display.isGuiderActive() ? ShownPicture::guider : ShownPicture::none;
+}
+
+// What lies over the imager picture: the moon disc, in frame coordinates.
+void paintImagerOverlays(QPainter& p, const QRectF& frame, CameraPaneController& pane) {
+    const VantrelState* state = pane.device().state();
+    if (!state) return;
+    const ImagerDisplayParams params = pane.display().imagerDisplayParams(false);
+    if (!params.showMoonDiscOverlay) return;
+    p.save();
+    // Intersecting keeps the square's clip as well; replacing it would let the disc draw beyond the
+    // close-up.
+    p.setClipRect(frame, Qt::IntersectClip);
+    paintImagerMoonDisc(p, frame.size(), params, *state);
+    p.restore();
+}
+
+// What lies over the guider picture, the lowest first, in frame coordinates. The polar-alignment
+// aid does not come from the device state, so it is drawn without one too.
+void paintGuiderOverlays(QPainter& p, const QRectF& frame, CameraPaneController& pane) {
+    const VantrelState* state = pane.device().state();
+    if (state && state->guideOverlayValid()) {
+        GuideOverlayPainter::Values v{state->squareX(),  state->squareY(),  state->squareSize(), state->overlayOriginX(),
+                                      state->overlayOriginY(), state->raAxisX(), state->raAxisY(), state->decAxisX(),
+                                      state->decAxisY(), state->overlayFlags()};
+        GuideOverlayPainter(v).paint(p, frame.size());
+    }
+    if (state && pane.panels().isOpen(PanelId::scan)) paintGuiderCatalogMarkers(p, frame.size(), *state);
+    if (pane.panels().isOpen(PanelId::polarAlign))
+        if (const PolarAlignOverlayPtr overlay = polarAlignOverlayNotifier().value())
+            PolarAlignOverlayPainter(overlay).paint(p, frame.size());
+}
+
+} // namespace
 
 ZoomedView::ZoomedView(CameraPaneController& pane, QWidget* parent) : QWidget(parent), _pane(pane), _loader(this) {
     setObjectName(QStringLiteral("ZoomedView"));
@@ -95,7 +138,7 @@
     }
     if (_focusInfo) _focusInfo->setAutoMetric(!_pane.focusLoops().focusMetricManual());
     layoutOverlays();
-    if (!_pane.display().showImager() && _pane.display().isGuiderActive() && _pane.panels().isOpen(PanelId::scan))
+    if (shownPicture(_pane.display()) == ShownPicture::guider && _pane.panels().isOpen(PanelId::scan))
         loadCatalogues();
 
     requestPicture();
@@ -110,11 +153,12 @@
     // display with a pixel ratio of 2, the size asked for is 2560 x 1920.
     if (!state || shown.isEmpty()) return;
     std::optional<PanePictureRequest> request;
-    if (_pane.display().showImager()) {
+    const ShownPicture source = shownPicture(_pane.display());
+    if (source == ShownPicture::imager) {
         const ImagerPicture picture = chooseImagerPicture(imagerSnapshotOf(*state, _pane.inputs().ccdInitialized));
         if (const std::optional<QByteArray> bytes = imagerPictureBytes(picture, *state))
             request = panePictureWithLevels(*bytes, *state, shown);
-    } else if (_pane.display().isGuiderActive() && state->guiderImageProvider() &&
+    } else if (source == ShownPicture::guider && state->guiderImageProvider() &&
                state->imageSource() == QLatin1String("guider")) {
         request = panePictureOfGray(*state->guiderImageProvider(), shown);
     }
@@ -182,42 +226,28 @@
     p.scale(s, s);
     p.translate(-_pane.display().zoomController().cursorPosition());
     const QRectF frame(0, 0, 640, 480);
-    const VantrelState* state = _pane.device().state();
-    const bool imager = _pane.display().showImager(), guider = !imager && _pane.display().isGuiderActive();
-    if (imager || guider) {
-        if (_loader.picture().isNull())
-            p.drawImage(frame, _loader.placeholder(imager ? QStringLiteral("assets/imager_display.png")
-                                                          : QStringLiteral("assets/guider_display.png")));
-        else p.drawImage(frame, _loader.picture());
-    }
-    if (guider && state && state->guideOverlayValid()) {
-        GuideOverlayPainter::Values v{state->squareX(),  state->squareY(),  state->squareSize(), state->overlayOriginX(),
-                                      state->overlayOriginY(), state->raAxisX(), state->raAxisY(), state->decAxisX(),
-                                      state->decAxisY(), state->overlayFlags()};
-        GuideOverlayPainter(v).paint(p, frame.size());
-    }
-    if (imager && state) {
-        const ImagerDisplayParams params = _pane.display().imagerDisplayParams(false);
-        if (params.showMoonDiscOverlay) {
-            p.save();
-            // Intersecting keeps the square's clip as well; replacing it would let the disc draw
-            // beyond the close-up.
-            p.setClipRect(frame, Qt::IntersectClip);
-            paintImagerMoonDisc(p, frame.size(), params, *state);
-            p.restore();
-        }
-    }
-    if (guider && state && _pane.panels().isOpen(PanelId::scan)) paintGuiderCatalogMarkers(p, frame.size(), *state);
-    if (guider && _pane.panels().isOpen(PanelId::polarAlign))
-        if (const PolarAlignOverlayPtr overlay = polarAlignOverlayNotifier().value())
-            PolarAlignOverlayPainter(overlay).paint(p, frame.size());
+    const auto drawPicture = [&](const QString& placeholderAsset) {
+        p.drawImage(frame, _loader.picture().isNull() ? _loader.placeholder(placeholderAsset) : _loader.picture());
+    };
+    switch (shownPicture(_pane.display())) {
+    case ShownPicture::imager:
+        drawPicture(QStringLiteral("assets/imager_display.png"));
+        paintImagerOverlays(p, frame, _pane);
+        break;
+    case ShownPicture::guider:
+        drawPicture(QStringLiteral("assets/guider_display.png"));
+        paintGuiderOverlays(p, frame, _pane);
+        break;
+    case ShownPicture::none:
+        break;
+    }
     if (_pane.focusLoops().showBahtinovSpikes() && _pane.focusLoops().bahtinovController().result())
         BahtinovSpikePainter(*_pane.focusLoops().bahtinovController().result()).paint(p, frame.size());
     p.restore();
 }
 
 void ZoomedView::mousePressEvent(QMouseEvent* event) {
-    if (!_pane.display().showImager() && _pane.display().isGuiderActive() && square().contains(event->position())) {
+    if (shownPicture(_pane.display()) == ShownPicture::guider && square().contains(event->position())) {
         _pane.display().handleStarPicked(toFrame(event->position()));
         event->accept();
         return;
